The phone verification form needs a tap for every step. The return key closes the keyboard in each row, and neither a banner about a bad entry nor a sent SMS code moves the caret. Let the return key go from phone to captcha to SMS code and submit from there. If the code row is empty, it should still close the keyboard. After a rejected entry, a missing picture, a sent code or a refused verification, put the caret in the row to fill in. Replies must not move it while the phone row is being edited or the screen is covered.

The form has three text rows, and today the keyboard gives no help in getting from one to the next. `textFieldShouldReturn` treats every field alike: it calls `resignFirstResponder()` and answers true. The phone row even sets `ReturnKeyType::Default` explicitly, so the key promises nothing and only puts the keyboard away. The user then has to tap the next row to bring the keyboard back.

The buttons have the same gap. In `signClick` a bad phone number shows "手机号码格式不正确" and an empty code shows "验证码为空", and both branches then return. The code knows exactly which row is at fault at that moment, but it leaves the user to find and tap that row. `verificationClick` fetches a picture when the outcome is `NeedsPicture`, and it too leaves the caret where it was.

Replies are the third place. When a code request succeeds, `httpResponseSuccess` calls `countDown()` and stops there, although the obvious next step is typing the code from the text message. When a reply is refused, the server's message appears and nothing else happens.

I want one small rule for moving the caret, used by all of these places. A file-local `focusField` takes the screen and the field, and it answers whether the caret is in that field. It needs no new member, so the class declaration stays as it is. If the field is already being edited it answers true without asking for the focus again, so the delegate is not asked a second time.

`focusField` first checks `isAppearing()`. `NetWorkClient::cancel()` does not cancel a change that a `RequestGate` holds, so a reply can still arrive after another screen has been pushed over this one. Without the check, a late success would raise the keyboard for a field the user cannot see. With the check, the function answers false and the focus stays where it is.

Replies also need a second consideration, because they arrive at a moment the user does not choose. Someone may have gone back to the phone row to correct a digit while the request was out. `focusAfterReply` therefore leaves the caret alone while `phoneWindow` is being edited. The cost is that a user who taps the SMS button straight from the phone row keeps the caret there, which I prefer to taking the focus in the middle of typing.

For the return key, the phone row leads to `photoCode` and the captcha row leads to `verificationWindow`. I call `becomeFirstResponder()` on the next field directly instead of resigning first. The text field's contract says the keyboard stays up when the focus moves to another text input, so it does not drop and rise again between rows. If the next field does not take the focus, the old behaviour remains as the fallback and the current field resigns.

I considered letting the return key in the captcha row request the SMS code. I decided against it because the countdown is started on `verificationBtn` and probably works by making that button inert. A return key that called `verificationClick` directly could get around that and ask for a second text. Moving to the next row is harmless, and requesting the code stays a deliberate tap.

Submitting from the last row is different, because `signClick` asks `verificationGate_.isOpen()` before it does anything. Pressing return twice quickly is therefore the same as tapping the button twice, and the second press sends nothing while the first request is out. An empty code row has nothing to submit, so return there only closes the keyboard, as it does now. I call `signClick` before resigning, so that a bad phone number moves the focus straight to `phoneWindow`. The code field resigns afterwards only if it is still being edited.

Take the phone row holding "1380013" with a code typed, and the button "下一步" tapped. Today the banner "手机号码格式不正确" appears and the caret does not move. With the new lines the same banner appears and `phoneWindow` takes the focus. With "13800000000" and an empty code, the banner is "验证码为空" as before and `verificationWindow` takes the focus. Neither case sends a request, because both branches still return before `requestGet`.

In `verificationClick` the checks belong to `codeRequest_.send`, and the only outcome this code names is `NeedsPicture`. I do not want to guess the names of the others, so I look at the rows themselves after the call. A number that fails `Corvane::isPhone` gets the caret first. Otherwise the captcha row gets it when a picture was missing or the row is empty. The send probably refuses an empty captcha with its own banner, in which case the caret agrees with the text on screen. A form with both rows in order and a picture id present leaves the caret alone.

For refused replies I move the caret only for the verification. That request carries just the phone number, whose format was checked before sending, and the SMS code, so the code is the likely thing to retype. A refused code request could concern the captcha, the number or a sending limit, and the server's message is the only thing that says which. Picking a row there would often be wrong, so that case keeps showing only its message.

The labels should tell the user what the key does, so the phone and captcha rows show `Next` and the code row shows `Go`. I set all three together at the end of the layout, which makes the earlier `Default` assignment for the phone row redundant. On a real device the phone pad has no return key of its own, so the first step mostly helps people with a hardware keyboard. I keep `PhonePad` because the digits matter more there.

Tests should put the screen in a window and let it appear, since the focus rule depends on that. They should press return in the phone row and expect `photoCode` to be editing, then press it again and expect `verificationWindow`. A filled code row should send one request with tag `kRequestVerification`, and an empty one should send none and close the keyboard. A successful reply tagged `kRequestCode` should focus the code row, but not while the phone row is being edited or another screen covers this one. For a screen that never appeared, return should still resign the field.

@@ -5,6 +5,10 @@
  * in the picture and its id, which the SMS request must name. The SMS request and the verification
  * share the callbacks with a task and are told apart by tag. A verification that succeeds stores
  * the number in the user defaults and pushes the reset screen.
+ *
+ * The caret follows the work: the return key goes from the phone row to the captcha row and on to
+ * the SMS-code row, where it submits. A tap that finds a row wrong or empty, a code that was sent
+ * and a refused verification put the caret in the row to fill in.
  */
 #include "signin/retrieve_password_view_controller.h"
 
@@ -33,6 +37,21 @@
 // right line up in one column.
 constexpr double kShortBoxWidth = 170;
 constexpr double kNextHeight = 40;
+
+// Puts the caret in `field` and answers whether it is there. A reply can arrive while another
+// screen covers this one, and the keyboard must not rise for a field nobody sees, so a screen that
+// is neither shown nor on its way in leaves the focus alone.
+bool focusField(const kit::ViewController& screen, kit::TextField& field) {
+    if (!screen.isAppearing()) return false;
+    return field.isEditing() || field.becomeFirstResponder();
+}
+
+// The same on behalf of a reply, which the user does not time: while `busy` is being edited, the
+// caret stays there.
+void focusAfterReply(const kit::ViewController& screen, kit::TextField& field, const kit::TextField& busy) {
+    if (busy.isEditing()) return;
+    focusField(screen, field);
+}
 }  // namespace
 
 RetrievePasswordViewController::~RetrievePasswordViewController() = default;
@@ -75,7 +94,6 @@
         addFormBox(view(), kit::Rect(kFormMargin, kFormMargin, width - 2 * kFormMargin, kFormRowHeight));
     phoneWindow = addFormRow(phoneBox, 0, "iphone", "请输入手机号", delegate);
     phoneWindow->keyboardType = kit::KeyboardType::PhonePad;
-    phoneWindow->returnKeyType = kit::ReturnKeyType::Default;
 
     // Each box takes its top from the bottom edge of the one above, so a changed row height moves
     // the rest of the form with it.
@@ -103,6 +121,11 @@
         "下一步");
     next->addTarget(self, &RetrievePasswordViewController::signClick, kit::ControlEvent::TouchUpInside);
     view()->addSubview(next);
+
+    // The labels announce what textFieldShouldReturn() does in each row.
+    phoneWindow->returnKeyType = kit::ReturnKeyType::Next;
+    photoCode->returnKeyType = kit::ReturnKeyType::Next;
+    verificationWindow->returnKeyType = kit::ReturnKeyType::Go;
 }
 
 void RetrievePasswordViewController::getPhotoCode() {
@@ -113,9 +136,17 @@
     const auto outcome =
         codeRequest_.send(*requestClient, phoneWindow->text(), photoCode->text(), photoCodeId, kRequestCode);
     // Without a picture id the tap only fetches a picture; nothing resends the code request, so
-    // the user reads the picture and taps again. The other outcomes need no work here: a refusal
+    // the user reads the picture and taps again. The other outcomes need no request here: a refusal
     // has shown its banner, and after a send the countdown waits for the reply.
-    if (outcome == SmsCodeRequest::Outcome::NeedsPicture) getPhotoCode();
+    const bool needsPicture = outcome == SmsCodeRequest::Outcome::NeedsPicture;
+    if (needsPicture) getPhotoCode();
+    // The caret goes to the first row that has to be filled in before the next tap. Rows that are
+    // in order leave it where it is.
+    if (!Corvane::isPhone(phoneWindow->text())) {
+        focusField(*this, *phoneWindow);
+    } else if (needsPicture || photoCode->text().empty()) {
+        focusField(*this, *photoCode);
+    }
 }
 
 void RetrievePasswordViewController::countDown() {
@@ -129,10 +160,13 @@
     // taps and the request sends what it holds now.
     if (!Corvane::isPhone(phoneWindow->text())) {
         showTextBanner("手机号码格式不正确");
+        // Each refusal leaves the caret in the row its banner speaks of.
+        focusField(*this, *phoneWindow);
         return;
     }
     if (verificationWindow->text().empty()) {
         showTextBanner("验证码为空");
+        focusField(*this, *verificationWindow);
         return;
     }
     verificationGate_.hold(requestClient->requestGet(kServicePath,
@@ -177,6 +211,11 @@
     // screen starts.
     if (!isSuccess(reply)) {
         showTextBanner(replyMessage(reply));
+        // The number passed its check before the verification was sent, so the code is the likely
+        // thing to type again. A refused code request can have several causes that only the
+        // message tells apart, so it moves nothing.
+        if (task && task->hasTag(kRequestVerification))
+            focusAfterReply(*this, *verificationWindow, *phoneWindow);
         return;
     }
     // The tag, not the request sent last, decides what the reply means; a reply without a task or
@@ -185,6 +224,8 @@
         verified();
     } else if (task && task->hasTag(kRequestCode)) {
         countDown();
+        // The text is on its way, and its code is what the user types next.
+        focusAfterReply(*this, *verificationWindow, *phoneWindow);
     }
 }
 
@@ -211,7 +252,22 @@
 }
 
 bool RetrievePasswordViewController::textFieldShouldReturn(kit::TextField& textField) {
-    textField.resignFirstResponder();
+    // The captcha row leads on to the SMS-code row and does not ask for the code itself: that stays
+    // with the button, which the countdown runs on.
+    kit::TextField* nextField = nullptr;
+    if (&textField == phoneWindow.get()) {
+        nextField = photoCode.get();
+    } else if (&textField == photoCode.get()) {
+        nextField = verificationWindow.get();
+    }
+    // The next field takes the focus directly, without a resign in between, so the keyboard stays
+    // up on the way.
+    if (nextField && focusField(*this, *nextField)) return true;
+
+    // An empty code row has nothing to submit; the key then only puts the keyboard away.
+    if (&textField == verificationWindow.get() && !textField.text().empty()) signClick();
+    // signClick() may have moved the caret to the phone row, and then it stays there.
+    if (textField.isEditing()) textField.resignFirstResponder();
     return true;
 }
 
